The key editor test for the multimedia code grid passes even when a screen reader is told that several codes are checked. It should fail unless exactly one code is checked, also after a second code is chosen, because a reader user could not otherwise tell which code is in effect.

After Space on a code, the test walks the children of the accessible window and stores each checked radio button in `chosen`. The loop neither stops nor counts, so every further match overwrites the previous one. The following checks only ask that `chosen` is not null, that it has the focus, and that `multimediaCode` equals the action of record `kEditorFirstMedia + 9`. None of them notices a second checked radio button that comes earlier among the children.

Suppose the radio buttons for `kEditorFirstMedia` and `kEditorFirstMedia + 9` both report checked while the latter has the focus, and children come in record order. Today `chosen` ends up as the later one, which is focused, so the test passes. If the stale mark were on a later child instead, the focus check would fail, so detection depends on child order. Collecting all matches gives two entries in either case, and the requirement of exactly one fails whichever comes first.

A single choice is also a weak test of exclusiveness, because there may be no earlier choice whose mark could stay behind. I therefore choose a second code, `kEditorFirstMedia`, after the first. If the mark on `kEditorFirstMedia + 9` stayed, the list would hold two entries. If the mark did not move at all, the single entry would lack the focus. `multimediaCode` must then equal the action of the second record, so the state told to the reader and the stored choice are compared both times.

Stopping the loop at the first match would not help, since it would only hide later matches instead of earlier ones. Because the same question is asked twice, the walk belongs in a small helper beside the other accessibility helpers. I move to the second code with `focusRecord`, so that this part does not depend on the grid's arrow geometry, and I render a frame before reading the states again, because record states are brought up to date before a frame is drawn. The program itself needs no change.

@@ -42,6 +42,15 @@
             return c;
     }
     return nullptr;
+}
+
+// Every radio button a reader is told is checked.
+std::vector<QAccessibleInterface*> checkedRadioButtons(QAccessibleInterface* w) {
+    std::vector<QAccessibleInterface*> found;
+    for (int i = 0; i < w->childCount(); ++i)
+        if (w->child(i)->role() == QAccessible::RadioButton && w->child(i)->state().checked)
+            found.push_back(w->child(i));
+    return found;
 }
 
 bool presses(QAccessibleInterface* c) {
@@ -577,13 +586,19 @@
     key(*d, Qt::Key_Space);
     d->clickWaitEnded();
     QAccessibleInterface* w = accessibleOf(d.get());
-    QAccessibleInterface* chosen = nullptr;
-    for (int i = 0; i < w->childCount(); ++i)
-        if (w->child(i)->role() == QAccessible::RadioButton && w->child(i)->state().checked)
-            chosen = w->child(i);
-    ASSERT_NE(chosen, nullptr);
-    EXPECT_EQ(chosen->state().focused, true);
+    std::vector<QAccessibleInterface*> chosen = checkedRadioButtons(w);
+    ASSERT_EQ(chosen.size(), 1u);
+    EXPECT_TRUE(chosen[0]->state().focused);
     EXPECT_EQ(d->multimediaCode, d->record(kEditorFirstMedia + 9)->action);
+    // Another choice takes the mark away from the first one.
+    d->focusRecord(d->findButton(kEditorFirstMedia));
+    key(*d, Qt::Key_Space);
+    d->clickWaitEnded();
+    d->renderFrame(); // the repaint that follows the choice
+    chosen = checkedRadioButtons(w);
+    ASSERT_EQ(chosen.size(), 1u);
+    EXPECT_TRUE(chosen[0]->state().focused);
+    EXPECT_EQ(d->multimediaCode, d->record(kEditorFirstMedia)->action);
 }
 
 TEST_F(KeyEditorAccess, ACaptureAndTheInPlaceEditorKeepTabReturnAndTheArrowsAsData) {
